The test for merges refused over captions or passwords can pass for the wrong reason. It never shows that the database its cases start from would be accepted without the change each case makes, so a check that turns every file down would satisfy it. It also has no case for a differing detail caption, although its own comment says those must match, and the missing-file check uses a database with no passwords. Please make the test show that each refusal comes from the difference its case names, and that a file differing only in an other caption still merges.

The test describes a rule with two sides. Description captions, detail captions and both passwords must match for a merge, and by implication a file that meets those conditions is let in. The present cases check only the refusing side. Each one builds a database, applies `c.change` and expects a refusal, and nothing states what happens when no change is applied. That makes the refusals weak evidence, because they do not show which difference caused them.

The starting database makes this more than a formality. It sets `OtherCaptions[0]` to "Started", while the saved file has "Hired" there, so the comment saying that each case makes exactly one difference from the saved file is not true. The other caption is a second difference in every case. If the program wrongly compared other captions as well, all the refusals would still come out as expected, and the test would go on passing while ordinary merges were blocked.

Two inputs show the gap. Suppose `CheckMergeCompatibility` answered false for everything and a merge always gave `Incompatible`: the present expectations all hold. With an acceptance check on the unchanged starting database, `EXPECT_TRUE(CheckMergeCompatibility(path, accepted))` fails at once. Now suppose the program compared description captions but forgot detail captions. Today no row in the table touches a detail caption, so nothing fails. With a row that sets `DetailCaptions[2]` to "Birth date", against the default "Birth Date" that the saved file carries, the expected refusal does not come and the test reports it.

I want the starting database to be built in one place, used both for the acceptance check and for every refused case. If the two were written out separately they could drift apart, and the acceptance would then prove nothing about the cases. I make it a lambda, `compatible`, that returns a fresh `Database`, rather than one object copied per case. Records are held through shared pointers, so copies of one database would share the same "B1" record, and a case could then affect the ones after it. Building it anew keeps the cases independent.

The acceptance check runs before the table, so a reader meets the baseline first. It asks both the check alone and a real merge, since the refused cases are put to both as well. After the merge I expect two records, the "B1" already in memory and the "A1" from the file. I compare only the count, because the order in which a merge places records is not what this test is about. I also leave open which "other" caption survives a successful merge, since the rule described here says nothing about it.

The detail caption row mirrors the description caption row above it: one letter changed from upper to lower case. That covers the "case included" part of the comment for the second group of captions too, and any larger difference should be caught by the same comparison. The password rows and the short header row stay as they are. They gain from the baseline, because the same database is now known to merge with the complete file.

The missing-file check at the end has a related flaw. It passes `Database()`, which has no passwords, whereas the saved file has both, so that database would be refused even against a file that exists. Passing `compatible()` leaves the absence of the file as the only reason for a refusal. The expected answer is still false.

Two comments have to follow. The one above the test should say that a file differing only in its other captions is merged, since the test now demonstrates it. The one about exactly one difference should say instead that the case's change is the only difference that counts against the merge. No existing expectation is dropped or loosened, and nothing outside the test changes. The acceptance relies on the program ignoring other captions when it merges, which the rule as written implies; if that turned out to be wrong, the new check would be the right place to find out.

@@ -439,7 +439,8 @@
 }
 
 // A merge needs the file's description and detail captions to match exactly, case included, and
-// both passwords to match. A header cut short is refused as well.
+// both passwords to match. A header cut short is refused as well. A file that differs only in
+// its other captions is merged, which shows that each refusal comes from what its case changes.
 TEST(DatabaseFileTest, MergingRefusesFilesWithOtherCaptionsOrPasswordsBeforeReadingAnything)
 {
     test::TemporaryFolder folder;
@@ -453,6 +454,22 @@
     // The first 40 bytes of a real file, too few for a full header.
     test::WriteFileBytes(folder.File("short.dat"), test::ReadFileBytes(path).substr(0, 40));
 
+    // The database every case starts from, made anew each time so that no two share a record.
+    const auto compatible = [] {
+        Database database;
+        database.ReadPassword = EncipherPassword("read");
+        database.SavePassword = EncipherPassword("save");
+        database.OtherCaptions[0] = "Started";  // "Hired" in the file, which is no obstacle
+        database.RecordList.push_back(NamedRecord("B1"));
+        return database;
+    };
+    // As it is, both the check alone and a merge accept the file.
+    Database accepted = compatible();
+    EXPECT_TRUE(CheckMergeCompatibility(path, accepted));
+    const DatabaseReadResult merged = ReadDatabaseFile(path, accepted, ReadMode::Merge);
+    EXPECT_TRUE(merged.Ok()) << merged.Reason;
+    EXPECT_EQ(accepted.RecordList.size(), 2u) << "the file's record joins the one in memory";
+
     const struct {
         const char* what;
         std::string path;
@@ -460,18 +477,17 @@
     } refused[] = {
         {"description caption differing in case", path,
          [](Database& d) { d.DescriptionCaptions[3] = "Work location"; }},
+        {"detail caption differing in case", path,
+         [](Database& d) { d.DetailCaptions[2] = "Birth date"; }},
         {"read password", path, [](Database& d) { d.ReadPassword = EncipherPassword("Read"); }},
         {"save password", path, [](Database& d) { d.SavePassword.clear(); }},
         {"header cut short", folder.File("short.dat"), [](Database&) {}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        Database database;
-        database.ReadPassword = EncipherPassword("read");
-        database.SavePassword = EncipherPassword("save");
-        database.OtherCaptions[0] = "Started";
-        database.RecordList.push_back(NamedRecord("B1"));
-        // Each case makes exactly one difference from the saved file.
+        Database database = compatible();
+        // What the case changes is the only thing that counts against the merge. The short file's
+        // case changes nothing: there the file itself is at fault.
         c.change(database);
         // Both the check alone and a merge refuse the file. The records and captions in memory
         // stay as they were.
@@ -481,8 +497,8 @@
         EXPECT_EQ(RecordNames(database), (std::vector<std::string>{"B1"}));
         EXPECT_EQ(database.OtherCaptions[0], "Started") << "nothing is read";
     }
-    // A missing file fails the check.
-    EXPECT_FALSE(CheckMergeCompatibility(folder.File("missing.dat"), Database()));
+    // A missing file fails the check, even for the database that the saved file suits.
+    EXPECT_FALSE(CheckMergeCompatibility(folder.File("missing.dat"), compatible()));
 }
 
 // Encrypted, a database with every kind of value holds exactly the plain file's bytes; a change
